Some parts the test child plays fail in silence or give a misleading answer. When spawn cannot start its child, it prints 0 as the child's id and sleeps on. The listen and mutex modes exit with 2 without a word. The browser stand-in drops a record it cannot write, and records "closed" even when its message loop breaks down. When a system call that one of these four parts depends on fails, that part should exit with status 2 and say on the error stream which call failed and why. What they print and return on success must stay the same.

The child exists so that tests can trust what it reports, and its failure paths are the weak spot. The spawn, listen, mutex and browser parts all rest on system calls that can fail. Today a failure becomes a bare status 2, a wrong answer or nothing at all.

The spawn mode is the worst case. startSelf returns 0 when CreateProcessW fails, and wmain passes that value straight to std::to_string, writes "0\n" as the child's id and calls sleepForever. A parent reading the first line gets something that parses as a process id. On Windows, id 0 belongs to the system idle process and cannot be opened with OpenProcess. A test that ends the tree and then checks that the child's id can no longer be opened would therefore pass without any child having existed.

The listen mode does end with status 2, but five different causes lead there. The result of WSAStartup is ignored and the socket is not checked, so a failure in either only surfaces when bind rejects the handle. Since bind, listen and getsockname share one condition, the status cannot tell them apart. The mutex mode has a single cause, but it also throws the error code away.

The browser stand-in has two faults of its own. Its append lambda returns quietly when CreateFileW fails and ignores the result of WriteFile, so a missing record looks the same as a stand-in that never started. The message loop runs while GetMessageW returns more than 0, but that function returns -1 on error and 0 on WM_QUIT. Both values end the loop, so "closed" is recorded even when nobody closed the window.

I want one function, failed, that takes the name of the call and its error code, writes one line to the error stream and returns 2. Because it returns the status, a failing branch in wmain or standInForEdge can simply return its result. Status 2 is what the listen, mutex and window failures already use, so keeping it means a caller that checks for 2 sees no difference there. Status 64 remains the answer to a wrong command line.

The code is passed in instead of being read inside failed, for two reasons. WSAStartup returns its error directly, and Winsock documents WSAGetLastError as the way to read the errors of the other socket calls, so a single GetLastError inside the helper would be wrong for listen. It also forces each caller to take the code before any cleanup. That matters in append, where CloseHandle runs between WriteFile and the report, so the code is saved first.

The line carries both the number and the system's text from FormatMessageW. The number is stable and easy to look up, while the text depends on the language of the system. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and trailing spaces are trimmed. If the system has no text for a code, the line ends after the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert sequences for which no arguments are supplied here.

startSelf can no longer return the id alone, because the caller needs to know whether there is one. I could keep 0 as the failure value and test for it in wmain, but the error code would then have to survive the destruction of the local std::wstring on the way out. I prefer to report at the point of failure, return a status and pass the id through a reference. The spawn mode then writes an id only if a process was really created.

Both startSelf and standInForEdge ask GetModuleFileNameW for the program's path with a MAX_PATH buffer, and neither recognises a failure. When the path does not fit, the function cuts it off and returns the buffer size, so the next step works on a wrong path. A shared findSelf treats both a length of 0 and a length of MAX_PATH as failures. Growing the buffer is the obvious alternative, but CreateProcessW and CreateFileW have path limits of their own, and the aim here is to make the failure plain, not to support longer paths.

Take the mutex mode with the name busy while an event called Local\busy already exists in the session. CreateMutexW returns nullptr and the error is ERROR_INVALID_HANDLE, which is 6. Under the present code the child exits with 2 and leaves both streams empty. Under the new code it still exits with 2 and writes nothing to its output, but the error stream reads "test child: CreateMutexW failed with error 6: " followed by the system's text. If the name already belongs to a mutex, CreateMutexW still returns a handle, and the child still prints "held".

For the browser stand-in, suppose a directory named edge-starts.txt sits beside the program. CreateFileW cannot open it for appending and fails with ERROR_ACCESS_DENIED, which is 5. Today the command line is lost, the window stays open, and closing it gives status 0 with no record at all. With the change the stand-in reports CreateFileW and error 5 and returns 2 straight away, and the window goes away with the process. A normal run still appends its command line, waits, appends "closed" and returns 0.

Ending the stand-in on a failed record is a real change in behaviour, so I want to be sure it cannot hit a healthy run. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so several stand-ins can append side by side. A reader that opens the file without sharing write access could make CreateFileW fail for a moment. That would already lose a record today, so the tests probably do not read it that way, but it still has to be checked.

In the listen mode I check each call in turn, so the report names the first one that failed instead of a later consequence. A small lambda reads WSAGetLastError for the socket calls, since four of them need the same conversion to DWORD. The address, the backlog of 4 and the port line remain as they are. The early returns need no explicit cleanup, because returning from wmain ends the process and the system releases its handles.

The mutex case is the easiest to pin down in a test: create an event under the same Local\ name, start the child, and expect status 2, empty output, and an error stream containing "CreateMutexW" and "error 6". The directory in place of edge-starts.txt makes a second good case. Neither should compare the system's text, because it is localised. The comment at the top should also state the convention, so that whoever reads a failing test knows what status 2 means for these four parts.

@@ -2,6 +2,8 @@
 // arguments as the C runtime splits them, its environment, its working directory) and plays
 // the parts of a server (writing to both streams, exiting with a status, starting children,
 // listening on a port, holding a named mutex), and stands in for Microsoft Edge.
+// When a system call that the spawn, listen, mutex or browser part depends on fails, the
+// program names the call and the system's error on the error stream and exits with 2.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -28,26 +30,57 @@
   return out;
 }
 
+// Says on the error stream that `call` failed with the system error `error`, and returns the
+// status to exit with.
+int failed(std::string_view call, DWORD error) {
+  wchar_t reason[512];
+  // The width mask keeps the system's text on one line; it leaves a space at the end.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason,
+                                static_cast<DWORD>(std::size(reason)), nullptr);
+  while (length > 0 && reason[length - 1] == L' ') --length;
+  std::string line = "test child: ";
+  line += call;
+  line += " failed with error " + std::to_string(error);
+  if (length > 0) line += ": " + utf8(std::wstring_view(reason, length));
+  write(STD_ERROR_HANDLE, line + "\n");
+  return 2;
+}
+
+// Puts the full path of this program in `path`. Returns 0, or the status to exit with when
+// the path cannot be had.
+int findSelf(std::wstring& path) {
+  wchar_t self[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // A path that does not fit is cut off, and the length is then that of the buffer.
+  if (length == 0 || length == MAX_PATH) return failed("GetModuleFileNameW", GetLastError());
+  path.assign(self, length);
+  return 0;
+}
+
 [[noreturn]] void sleepForever() {
   for (;;) Sleep(INFINITE);
 }
 
-// Starts this program again with `mode` and returns the new process's id.
-DWORD startSelf(const wchar_t* mode) {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+// Starts this program again with `mode` and puts the new process's id in `id`. Returns 0, or
+// the status to exit with when there is no new process.
+int startSelf(const wchar_t* mode, DWORD& id) {
+  std::wstring self;
+  if (const int status = findSelf(self); status != 0) return status;
   std::wstring line = L"child ";
   line += mode;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &info)) {
-    return 0;
+  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &info)) {
+    return failed("CreateProcessW", GetLastError());
   }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return info.dwProcessId;
+  id = info.dwProcessId;
+  return 0;
 }
 
 // Stands in for Edge started on a page: appends its command line to edge-starts.txt beside
@@ -61,31 +94,35 @@
   };
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"TollivanEdgeStandIn";
-  RegisterClassExW(&windowClass);
+  if (RegisterClassExW(&windowClass) == 0) return failed("RegisterClassExW", GetLastError());
   const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"edge stand-in",
                                       WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 200,
                                       nullptr, nullptr, windowClass.hInstance, nullptr);
-  if (window == nullptr) return 2;
+  if (window == nullptr) return failed("CreateWindowExW", GetLastError());
   ShowWindow(window, SW_SHOWNORMAL);
-  wchar_t self[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring record(self, length);
+  std::wstring record;
+  if (const int status = findSelf(record); status != 0) return status;
   record.resize(record.find_last_of(L'\\') + 1);
   record += L"edge-starts.txt";
   const auto append = [&record](const std::string& line) {
     const HANDLE file =
         CreateFileW(record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return failed("CreateFileW", GetLastError());
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    return wrote ? 0 : failed("WriteFile", error);
   };
-  append(utf8(GetCommandLineW()) + "\n");
+  if (const int status = append(utf8(GetCommandLineW()) + "\n"); status != 0) return status;
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  append("closed\n");
-  return 0;
+  // 0 once the window is closed, but -1 on an error, which is no closing to record.
+  BOOL got = FALSE;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+  if (got < 0) return failed("GetMessageW", GetLastError());
+  return append("closed\n");
 }
 
 }  // namespace
@@ -130,30 +167,39 @@
   if (mode == L"sleep") sleepForever();
   if (mode == L"spawn") {
     // A tree: this process and a child of its own; the child's id on the first line.
-    write(STD_OUTPUT_HANDLE, std::to_string(startSelf(L"sleep")) + "\n");
+    DWORD id = 0;
+    if (const int status = startSelf(L"sleep", id); status != 0) return status;
+    write(STD_OUTPUT_HANDLE, std::to_string(id) + "\n");
     sleepForever();
   }
   if (mode == L"listen") {
     // Listens on a free loopback port and says which.
     WSADATA data{};
-    WSAStartup(MAKEWORD(2, 2), &data);
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+      return failed("WSAStartup", static_cast<DWORD>(error));
+    }
+    const auto socketFailed = [](std::string_view call) {
+      return failed(call, static_cast<DWORD>(WSAGetLastError()));
+    };
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET) return socketFailed("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
     int length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      return 2;
-    }
+    if (bind(listener, name, length) != 0) return socketFailed("bind");
+    if (listen(listener, 4) != 0) return socketFailed("listen");
+    if (getsockname(listener, name, &length) != 0) return socketFailed("getsockname");
     write(STD_OUTPUT_HANDLE, std::to_string(ntohs(address.sin_port)) + "\n");
     sleepForever();
   }
   if (mode == L"mutex" && argc == 3) {
     // Holds a named mutex of the session, as a running instance does, and says so.
     const std::wstring name = std::wstring(L"Local\\") + argv[2];
-    if (CreateMutexW(nullptr, FALSE, name.c_str()) == nullptr) return 2;
+    if (CreateMutexW(nullptr, FALSE, name.c_str()) == nullptr) {
+      return failed("CreateMutexW", GetLastError());
+    }
     write(STD_OUTPUT_HANDLE, "held\n");
     sleepForever();
   }
